The FAT32 geometry fuzz target promises in its opening comment that detection does not write, whatever the boot record claims, but it never runs detection. It makes a volume by hand at sector 1 and tests only that one. Please have each input that reaches the device also go through FAT32 detection. Check that at most one volume is registered, that it belongs to this device and starts at sector 1, and that the input supplied its boot record sector. A registered volume should get the same reads and writes as the hand-made one, under the existing limits. The input format must stay unchanged.

The opening comment lists detection first among the operations that must not write. The body, however, goes straight from filling in the device record to a `TStorage_Volume` written out by hand, and every call after that takes this volume. So `fat32::detectVolumes` is promised but not exercised here. Detection is also where a hostile boot record is first met in the kernel, because every new device is offered to the detect hook of each registered filesystem.

The hand-made volume hides a second thing. Its fields are chosen by the target: base 1, sector size `SECTOR_SIZE`, and `count - 1` sectors. A volume from detection takes its `sectorSize` from the boot record, and its `sectorCount` probably comes from there too. If an operation trusted one of those fields, the present target could not notice, since it only ever supplies sensible values. Reading and writing through the registered volume closes that gap.

I could simply replace the hand-made volume with the detected one, but that would lose coverage. Detection probably turns away many damaged boot records, and for those inputs the listing and write code would no longer run at all. The hand-made volume forces that code to meet every record. I therefore keep it and add the detected volume as a second subject whenever there is one.

Another route would be to register the device through `StorageManagment::register_device`, as the kernel does. The manager keeps its copies for the life of the system, and the fuzz process runs many inputs on one heap, so each input would leave a device behind. It would also need the filesystem table registered first. Calling `fat32::detectVolumes` directly on the target's own device record is smaller and leaves nothing in the manager's lists.

That choice has one obligation. `register_device` gives its copy an empty volume list before offering it to the filesystems, so the target has to do the same. I create the list with `LL_New(sizeof(TStorage_Volume))` just before detection and free it once the last check has passed. The registered volume lives in that list's storage, so the list has to outlive both the reads and the writes. `fat32::filesystem` is probably still null in this target. Detection should only copy that pointer into the volume, but this is worth confirming on the first run.

The documented contract says detection reads sector 2 and that a boot record of this layout registers a volume based at sector 1. From that I can check four things without guessing at what detection accepts: there is at most one volume, its `device` is the device that was offered, its `sectorStart` is 1, and sector 2 was among the sectors the input supplied. The last check holds because every sector missing from the map reads as zeros, and zeros carry no boot signature. It has to run before any write, since `writeHook` adds sectors to the same map. I do not assert that a particular boot record must be accepted, because that would duplicate the driver's own rules in the test.

Sector 1 and sector 2 now matter in several places, so I name them `VOLUME_BASE` and `BOOT_RECORD_SECTOR`, the second built from `fat32::BOOT_RECORD_SECTOR_OFFSET`. `MIN_SECTORS` becomes `BOOT_RECORD_SECTOR + 1`. That is still 3, but it now says why: the smallest device must contain the sector detection reads. The hand-made volume uses the same base constant and keeps its values.

To run the same work on two volumes, the listing and reading loop moves into `readVolume`, and the two writing calls move into `writeVolume`. The limit of 8 names, the trimming of padding and the release of each buffer and list stay as they are. The one small difference is that `error` becomes local to each function instead of being shared by the reads and the writes. It is only an output here, and nothing in the target inspects it.

The existing counters do the rest. `writes` and `outside` keep counting from the start of the input through detection and both rounds of reading, so the two checks after the reads now cover detection as well. All reading finishes before the first write, so `writes == 0` remains a valid demand. The final `outside == 0` check comes after both rounds of writing. A failure of these shared checks does not say which step caused it, but a saved input replays the same way, so a debugger answers that quickly.

Consider the four-byte input 03 00 00 00. It gives a device of 3 sectors with no contents. At present the target lists and writes only through the hand-made volume with base 1 and 2 sectors. Afterwards detection first reads sector 2 as zeros and should register nothing, so `detectVolume` answers null and the remaining calls are the same ones as before.

Now take A0 86 01 00, then sector number 2, then 512 bytes holding a sound boot record: 520 bytes in total, for a device of 100000 sectors. Today that record is reached only through the hand-made volume with 99999 sectors. With detection in place, a volume should be registered; it must have `sectorStart` 1 and this device, and it is read after the hand-made one. It is written second as well. If the first round created FUZZFILE, the second replaces its content, and FUZZDIR should then answer `fatExists`. Both are paths that a single round on a fresh volume does not take.

The cost is that an input with an accepted boot record does its reading and writing twice, which will be felt on inputs whose chains are very long. I accept that, because those are the inputs this target exists for, and inputs that detection rejects pay only for the detection itself. Input bytes keep their meaning, so a saved corpus remains usable. A useful seed would be a device with a sound boot record in sector 2, so that the fuzzer starts from an input detection is likely to accept.

@@ -4,6 +4,8 @@
 // device, whatever geometry the boot record claims: huge FATs, clusters of one sector on a 2 TiB disk, chains
 // that run through millions of clusters. Buffers sized from the disk must stay within one heap block (the
 // fuzz heap stops the run above it, as the kernel's does with its fault screen).
+// Two volumes take part: one the target makes itself, so that every boot record meets the operations, and
+// the one detection registers, if it accepts the boot record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr u32 SECTOR_SIZE = 512;
-constexpr u32 MIN_SECTORS = 3;
+constexpr u32 VOLUME_BASE = 1;   // where detection looks for a volume
+constexpr u32 BOOT_RECORD_SECTOR = VOLUME_BASE + fat32::BOOT_RECORD_SECTOR_OFFSET;
+constexpr u32 MIN_SECTORS = BOOT_RECORD_SECTOR + 1;   // detection reads the boot record's sector
 
 std::map<u32, std::vector<u8>> sectors;
 u32 writes = 0;
@@ -58,6 +62,46 @@
 
 u32 le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
+// Offers the device to detection, before anything is written. Answers the registered volume, which lives in
+// device->volumes (the caller frees the list), or null when there is none.
+PStorage_Volume detectVolume(PStorage_Device device) {
+    device->volumes = LL_New(sizeof(TStorage_Volume));
+    fat32::detectVolumes(device);
+    if (LL_Size(device->volumes) == 0) return nullptr;
+    require(LL_Size(device->volumes) == 1, "detection registered more than one volume");
+    require(sectors.count(BOOT_RECORD_SECTOR) != 0, "detection registered a volume without a boot record");
+    PStorage_Volume volume = static_cast<PStorage_Volume>(LL_Get(device->volumes, 0));
+    require(volume->device == device, "the detected volume belongs to another device");
+    require(volume->sectorStart == VOLUME_BASE, "the detected volume has the wrong base sector");
+    return volume;
+}
+
+// Lists the root, then takes its first names both as files to read and as directories to list.
+void readVolume(PStorage_Volume volume) {
+    u32 error = 0;
+    PLinkedListBase root = fat32::readDirectory(volume, "/", &error);
+    std::vector<std::string> names;
+    for (PLinkedList node = root->head; node != nullptr && names.size() < 8; node = node->next) {
+        const fat32::TDirectory* entry = static_cast<const fat32::TDirectory*>(node->data);
+        std::string name(entry->name, fat32::SHORT_NAME_LENGTH);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty() && name.find('\0') == std::string::npos) names.push_back(name);
+    }
+    LL_Free(root);
+    for (const std::string& name : names) {
+        void* data = nullptr;
+        u32 size = 0;
+        if (fat32::readfile(volume, "/", name.c_str(), &error, &data, &size) == 0) kfree(data);
+        LL_Free(fat32::readDirectory(volume, name.c_str(), &error));
+    }
+}
+
+void writeVolume(PStorage_Volume volume) {
+    u32 error = 0;
+    fat32::writefile(volume, "/", "FUZZFILE", 5, "fuzz!", &error);
+    fat32::createDirHook(volume, "/", "FUZZDIR", fat32::ATTR_DIRECTORY, &error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
@@ -80,29 +124,17 @@
     device.sectorSize = SECTOR_SIZE;
     device.readHook = readHook;
     device.writeHook = writeHook;
-    TStorage_Volume volume{&device, 1, SECTOR_SIZE, count - 1, nullptr, 0};
+    TStorage_Volume volume{&device, VOLUME_BASE, SECTOR_SIZE, count - VOLUME_BASE, nullptr, 0};
 
-    u32 error = 0;
-    PLinkedListBase root = fat32::readDirectory(&volume, "/", &error);
-    std::vector<std::string> names;
-    for (PLinkedList node = root->head; node != nullptr && names.size() < 8; node = node->next) {
-        const fat32::TDirectory* entry = static_cast<const fat32::TDirectory*>(node->data);
-        std::string name(entry->name, fat32::SHORT_NAME_LENGTH);
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty() && name.find('\0') == std::string::npos) names.push_back(name);
-    }
-    LL_Free(root);
-    for (const std::string& name : names) {
-        void* data = nullptr;
-        u32 size = 0;
-        if (fat32::readfile(&volume, "/", name.c_str(), &error, &data, &size) == 0) kfree(data);
-        LL_Free(fat32::readDirectory(&volume, name.c_str(), &error));
-    }
+    PStorage_Volume detected = detectVolume(&device);
+    readVolume(&volume);
+    if (detected != nullptr) readVolume(detected);
     require(writes == 0, "reading wrote to the disk");
     require(outside == 0, "a read went past the end of the disk");
 
-    fat32::writefile(&volume, "/", "FUZZFILE", 5, "fuzz!", &error);
-    fat32::createDirHook(&volume, "/", "FUZZDIR", fat32::ATTR_DIRECTORY, &error);
+    writeVolume(&volume);
+    if (detected != nullptr) writeVolume(detected);
     require(outside == 0, "a transfer went past the end of the disk");
+    LL_Free(device.volumes);
     return 0;
 }
